The character-cell fuzz target only ever exercises the OCR-B glyphs, although the zone reader also scores cells against a plain monospaced typeface for zones printed in such a face. Let an input choose that typeface through a free option bit, for raw ink and drawn glyphs, in both the full scoring and the likeness. Machines without the plain font should still run such inputs, against OCR-B.

The target sets a blur set on the `CellClassifier` and leaves its typeface at the default, which is `Typeface::OcrB`. The drawn glyph comes from `bank->Template(glyph, set)` and the likeness from `cls.Likeness(patch, set)`, and both calls fall back to OCR-B as well. The bank holds a second family of templates, `Typeface::PlainMono`, and the classifier accepts it through `UseTypeface` and the last parameter of `Likeness`. No input reaches that path today, so a bad template or a wrong index there would go unnoticed by this target.

The options byte documents bits 0 to 3, so bit 4 is free to choose the typeface. I prefer that to an extra input byte, which would shift the ink of every input already kept. Inputs that happen to have bit 4 set will change meaning, but they stay well formed. The plain font may not be installed, and `HasPlain()` tells us so. In that case I fall back to OCR-B instead of returning early, so the input still does the work it does now.

The delicate part is `BestAtCentre`. It takes a blur set but no typeface, so its result probably describes OCR-B whatever the classifier is set to. Comparing it with plain scores would be wrong: raw ink may resemble an OCR-B glyph more than any plain one. I therefore keep its finite and range check for all inputs, but use it as a lower bound only for OCR-B. For the plain typeface the bound is 1 - 1e-3 when the glyph is drawn, because a template correlated with its own scaled copy gives 1 up to rounding. For raw ink it is -1, which is all a correlation promises. The OCR-B checks keep their present strength whenever bit 4 is clear.

Take an options byte of 0x14, a drawn glyph under full scoring, with glyph byte 8. Today bit 4 is ignored, an OCR-B "8" is drawn, and `centre` must be at least 0.999. With the plain font installed, the new lines draw the plain "8", ask only that `centre` be finite and in range, and require the highest score to reach 0.999 within `kSlack`. The checks on the drawn glyph's own score then apply to the plain face too. With 0x1C the same glyph goes to `Likeness`, which must reach 0.999 within `kSlack`. With 0x18, raw ink, the likeness only has to be finite and within -1..1, give or take `kSlack`.

The comment at the top has to describe the new bit and say that the comparison with the centre score holds for OCR-B. Seeds worth keeping for replay are 0x14 and 0x1C with a few glyph bytes, plus 0x10 and 0x18 with raw ink. They should be run both with and without the plain font. One thing still to be checked is that `Likeness` picks its likeliest glyphs from the typeface it is given, which its declaration strongly suggests.

@@ -1,14 +1,16 @@
 // The zone reader's character stage alone: one character cell, as the reader
-// samples it from the page, scored against the OCR-B glyphs. A cell is a few
-// hundred values, so this stage is tried far more often than through whole
-// pages. Beyond "no crash": scores are correlations (finite, within -1..1),
-// the score of the likeliest glyph at the cell's centre is reached by the
-// full scoring and by the measure of likeness, and a glyph drawn exactly at
-// the centre of its cell is read as itself whatever surrounds the cell.
+// samples it from the page, scored against the glyphs of OCR-B or of the plain
+// typeface. A cell is a few hundred values, so this stage is tried far more
+// often than through whole pages. Beyond "no crash": scores are correlations
+// (finite, within -1..1), the score of the likeliest OCR-B glyph at the cell's
+// centre is reached by the full scoring and by the measure of likeness in that
+// typeface, and a glyph of either typeface drawn exactly at the centre of its
+// cell is read as itself whatever surrounds the cell.
 //
 // Input: one byte of options (bits 0-1 the blur set, modulo the sets; bit 2
 // a drawn glyph instead of raw ink; bit 3 the likeness instead of the full
-// scoring), then for raw ink one byte of darkness per pixel of the cell, row
+// scoring; bit 4 the plain typeface instead of OCR-B, where its font is
+// installed), then for raw ink one byte of darkness per pixel of the cell, row
 // by row (pixels not given are paper), for a drawn glyph one byte choosing
 // it, one byte of its contrast and the darkness of the pixels around it.
 #include "FuzzGlyphs.h"
@@ -53,6 +55,10 @@
     const int set = (options & 3) % GlyphBank::kSets;
     CellClassifier cls(*bank);
     cls.UseSet(set);
+    // Without the plain font these inputs are scored against OCR-B.
+    const bool plain = (options & 16) && bank->HasPlain();
+    const Typeface face = plain ? Typeface::PlainMono : Typeface::OcrB;
+    cls.UseTypeface(face);
     const int pw = cls.PatchWidth(), ph = cls.PatchHeight();
     std::vector<float> patch(size_t(pw * ph), 0.f);
     int glyph = -1;
@@ -65,7 +71,7 @@
         for (size_t i = 0; i < patch.size() && i < size; ++i)
             patch[i] = float(data[i]);
         // The glyph as its template, scaled into ink and laid on paper grey.
-        const float *t = bank->Template(glyph, set);
+        const float *t = bank->Template(glyph, set, face);
         for (int y = 0; y < bank->Height(); ++y)
             for (int x = 0; x < bank->Width(); ++x)
                 patch[size_t((y + CellClassifier::kShift) * pw + x + CellClassifier::kShift)] =
@@ -80,19 +86,24 @@
     // keeps the inputs many.
     const float centre = cls.BestAtCentre(patch, set);
     FUZZ_CHECK(std::isfinite(centre) && centre >= -1.f - kSlack && centre <= 1.f + kSlack);
-    if (glyph >= 0)
+    if (glyph >= 0 && !plain)
         FUZZ_CHECK(centre >= 1.f - 1e-3f);
+    // The score at the centre takes no typeface, so it binds OCR-B only; the
+    // plain typeface has to reach the match of a drawn glyph with itself.
+    float least = centre;
+    if (plain)
+        least = glyph >= 0 ? 1.f - 1e-3f : -1.f;
     if (options & 8) {
-        const float likeness = cls.Likeness(patch, set);
+        const float likeness = cls.Likeness(patch, set, face);
         // The likeness starts from the likeliest glyph at the centre.
-        FUZZ_CHECK(std::isfinite(likeness) && likeness >= centre - kSlack && likeness <= 1.f + kSlack);
+        FUZZ_CHECK(std::isfinite(likeness) && likeness >= least - kSlack && likeness <= 1.f + kSlack);
         return 0;
     }
     const Scores scores = cls.Classify(patch);
     for (float s : scores)
         FUZZ_CHECK(std::isfinite(s) && s >= -1.f - kSlack && s <= 1.f + kSlack);
     // The full scoring tries the centre too.
-    FUZZ_CHECK(centre <= Highest(scores) + kSlack);
+    FUZZ_CHECK(least <= Highest(scores) + kSlack);
     if (glyph >= 0) {
         FUZZ_CHECK(scores[size_t(glyph)] >= 1.f - 1e-3f);
         FUZZ_CHECK(Highest(scores) - scores[size_t(glyph)] <= kSlack);
